A recording whose first line ends in "\r\n" is accepted, but its preamble is not: the end line only counts when it ends in "\n". If every line of the file's head ends in "\r\n", reading runs past the end of the preamble into the data and normally fails as damaged, although nothing is wrong with the file.

The preamble should close at its end line with either line ending, whichever one the first line has. The set of accepted first lines must stay as it is, and the collected preamble text should keep the line endings found in the file.

The two halves of the file's head disagree about line endings. kMagicLines holds every accepted first line twice, once with "\n" and once with "\r\n", so a carriage return is clearly expected there. kEndLine is the single literal "ENDP:\n", and readPreamble compares the whole line with it. An end line written as "ENDP:\r\n" is therefore an ordinary line to the loop.

Take a head made of "QM_OPTICORE_COMBFILE\r\n", "SOURCE: PUPILON LX\r\n" and "ENDP:\r\n", followed by binary data. Today the first line matches the fourth table entry and the container counts as Plain. The source line is then passed to applyLine. The end line does not equal "ENDP:\n", so it goes to applyLine as well, and the loop carries on through the data as if it were more preamble. Unless a line there happens to be exactly "ENDP:\n", getTerminatedString finally returns zero or less, and the file is refused with TRK_ERROR_DAMAGED.

That result is misleading as well as unhelpful. The opening code calls readMagicLine and then readPreamble on the same stream, so such a file passes the first check and fails at the second, with a code that blames its contents. The information needed to stop at the right place is in the line that was just read. Only the comparison is too narrow.

The smallest remedy would be a second end-line constant with "\r\n" and an or in the condition. I prefer not to do that, because it repeats the pattern that let the two checks drift apart: each literal spells its own endings, and someone has to remember both. Instead I put the accepted endings into one array, kLineEndings, and let both comparisons work on the line without its ending. The magic table then shrinks from six entries to three, and kEndLine becomes plain "ENDP:".

The helper contentOfEndedLine tries "\r\n" before "\n", and the order matters. With "\n" first, "ENDP:\r\n" would give "ENDP:\r" and still fail to match. It removes exactly one ending, so "ENDP:\r\r\n" gives "ENDP:\r" and is not an end line, just as it is not one today.

A line without any ending needs care. getTerminatedString can return one when the buffer is full, when a zero byte ends the text early or when the source stops. Today "QM_OPTICORE_COMBFILE" without a newline is refused, because each table entry contains one. If I simply stripped an ending where there is one, that bare text would start to match. So the helper returns std::nullopt for a line with no ending, and neither comparison can succeed on it. A bare "ENDP:" at the end of the source likewise still does not close the preamble.

With that rule the accepted first lines are the same six byte sequences as before: three contents, each followed by one of two endings. In readMagicLine I look the content up only when there is one, and otherwise use kMagicLines.end(), so the existing branch that throws "Bad magic. Corrupt trk file. \n" handles both kinds of mismatch. An empty file still takes that path too: its -1 is not equal to 0, the zero-initialised buffer gives an empty line, and an empty line has no ending.

Once the endings are out of the table, it is less obvious that kMagicLineLimit leaves room for them. The longest content, "QM_OPTICORE_7200FILE ZIP", has 24 characters, and "\r\n" makes it 26. The limit of 35 allows 34 characters besides the terminating zero, so there is enough room. I state that as a static_assert beside the limit, so that a longer entry added later fails at compile time instead of being cut and never matching.

applyLine can keep receiving the line as the stream gave it. It compares prefixes with starts_with, which a trailing "\r\n" does not affect, and decimalNumber uses strtol, which stops at the first character that is not part of the number. "VERSION: PUPILON V2 3\r\n" therefore gives 3, as it does with "\n". I add this to its comment, because a reader who has just seen the endings handled elsewhere will wonder why they are not removed here.

I considered turning "\r\n" into "\n" in the collected text, so that both kinds of file give identical text. I leave that out. A preamble with "\r\n" inside and "ENDP:\n" at its end can already be read today, and normalising would change the text that its callers get. For the example head, the loop will now stop at the third line, with trackerModel 3 and a text that holds the source line with its "\r\n". The stream is then placed directly after the end line, where the data begins.

One input changes from one success to another: a preamble that contains "ENDP:\r\n" as an ordinary line and a real "ENDP:\n" further down. Today the first is text and the second closes the preamble. From now on the first one closes it, and the rest is left in the stream. I accept that, since a line consisting of the end marker is hardly meant as anything else, and telling the two apart would require guessing at what follows.

Tests should pin down the head from the example with bytes behind it, checking the model, the text and that the next read returns the first of those bytes. A mixed head is worth a case in each direction: "\r\n" on the first line with "ENDP:\n", and "\n" on the first line with "ENDP:\r\n". On the refusing side I want "QM_OPTICORE_COMBFILE" with no ending and with "\r\r\n", both giving TRK_ERROR_NOT_A_RECORDING, and a preamble that stops after a bare "ENDP:", giving TRK_ERROR_DAMAGED.

@@ -4,6 +4,9 @@
  * whether the container is compressed or plain. readPreamble then reads lines up to the end line,
  * takes the revision and tracker model from certain lines, and collects all lines as text. Both
  * throw TRKException when the stream yields no line.
+ *
+ * The first line and the end line may each end in "\n" or "\r\n". The collected text keeps the
+ * endings that the file has.
  */
 #include "io/container.h"
 
@@ -13,36 +16,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace trk {
 
 namespace {
 
-// One accepted first line, byte for byte with its line ending, and the container variant it
-// announces.
+// The line endings a recording's head may use. The longer one comes first, as the shorter one is
+// its tail.
+constexpr std::array kLineEndings{std::string_view("\r\n"), std::string_view("\n")};
+
+// One accepted first line, byte for byte but without its line ending, and the container variant it
+// announces. Any of kLineEndings may follow the content, and one of them must.
 struct MagicLine {
-    std::string_view line;
+    std::string_view content;
     ContainerVariant variant;
 };
 
 constexpr std::array kMagicLines{
-    MagicLine{"QM_OPTICORE_7200FILE ZIP\n", ContainerVariant::Compressed},
-    MagicLine{"QM_OPTICORE_7200FILE ZIP\r\n", ContainerVariant::Compressed},
-    MagicLine{"QM_OPTICORE_COMBFILE\n", ContainerVariant::Plain},
-    MagicLine{"QM_OPTICORE_COMBFILE\r\n", ContainerVariant::Plain},
-    MagicLine{"QM_OPTICORE_7200FILE\n", ContainerVariant::Plain},
-    MagicLine{"QM_OPTICORE_7200FILE\r\n", ContainerVariant::Plain},
+    MagicLine{"QM_OPTICORE_7200FILE ZIP", ContainerVariant::Compressed},
+    MagicLine{"QM_OPTICORE_COMBFILE", ContainerVariant::Plain},
+    MagicLine{"QM_OPTICORE_7200FILE", ContainerVariant::Plain},
 };
 
 constexpr int kMagicLineLimit = 35;
+// Each first line must fit with its longest ending and the terminating zero, or it would be cut and
+// never match.
+static_assert(std::ranges::all_of(kMagicLines, [](const MagicLine &magic) {
+    return magic.content.size() + kLineEndings.front().size() < std::size_t{kMagicLineLimit};
+}));
 constexpr int kPreambleLineLimit = 200;
 constexpr std::size_t kPreambleTextCapacity = 2000;
 
 constexpr std::string_view kRevisionLine = "VERSION: PUPILON V2 ";
 constexpr std::string_view kModel2Line = "SOURCE: PUPILON V2";
 constexpr std::string_view kModel3Line = "SOURCE: PUPILON LX";
-constexpr std::string_view kEndLine = "ENDP:\n";
+// The whole content of the line that closes the preamble, without its line ending.
+constexpr std::string_view kEndLine = "ENDP:";
+
+// The line without its line ending, or nothing when it has none. The latter is a line that was cut
+// short by the buffer, a zero byte or the end of the file, and it must not pass for a whole one.
+// Only one ending is taken off. For example, "ENDP:\r\r\n" gives "ENDP:\r".
+constexpr std::optional<std::string_view> contentOfEndedLine(std::string_view line) {
+    for (const std::string_view ending : kLineEndings) {
+        if (line.ends_with(ending)) {
+            return line.substr(0, line.size() - ending.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // As atoi, but defined for every number: what does not fit is cut to its low bits.
 int decimalNumber(const std::string &text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -52,7 +75,8 @@
     throw TRKException(kEndOfFile, code);
 }
 
-// Takes the facts from one line.
+// Takes the facts from one line. The line may still have its ending, "\n" or "\r\n": only the
+// beginning of the line is compared, and reading a number stops before the ending.
 void applyLine(std::string_view line, Preamble &preamble) {
     if (line.starts_with(kRevisionLine)) {
         const int number = decimalNumber(std::string(line.substr(kRevisionLine.size())));
@@ -74,9 +98,11 @@
     if (stream.getTerminatedString(line.data(), kMagicLineLimit) == 0) {
         throwNoText(TRK_ERROR_NOT_A_RECORDING);
     }
-    // The line must equal a table entry exactly, newline included, so trailing spaces or extra
-    // text refuse the file.
-    const auto *const magic = std::ranges::find(kMagicLines, std::string_view(line.data()), &MagicLine::line);
+    // The content must equal a table entry exactly and a line ending must follow it, so trailing
+    // spaces, extra text or a missing ending refuse the file.
+    const std::optional<std::string_view> content = contentOfEndedLine(line.data());
+    const auto *const magic =
+        content ? std::ranges::find(kMagicLines, *content, &MagicLine::content) : kMagicLines.end();
     if (magic == kMagicLines.end()) {
         throw TRKException("Bad magic.  Corrupt trk file. \n", TRK_ERROR_NOT_A_RECORDING);
     }
@@ -92,7 +118,9 @@
         if (stream.getTerminatedString(line.data(), kPreambleLineLimit) <= 0) {
             throwNoText(TRK_ERROR_DAMAGED);
         }
-        if (std::string_view(line.data()) == kEndLine) {
+        // The end line counts with either line ending, whichever one the first line had. What
+        // follows it in the stream is data already.
+        if (contentOfEndedLine(line.data()) == kEndLine) {
             break;
         }
         applyLine(line.data(), preamble);
